The tests for reading recordings leave several promises of the readers unchecked. No test rewinds a reader or seeks in a take, although the preparation goes through a take more than once. No test holds a sample that is NaN, infinite or absurdly large, which should read as 0 and be counted. Rates that no tape has are never tried, and a lossless take may come back up to 4096 frames short unnoticed. Please cover these cases, for reading ahead on threads too where samples are no numbers, so that a regression there fails a test.

The readers promise more than these tests ask of them. The declaration of RecordingReader says that rewind() goes back to the first frame, that seek() reads on "as if read up to it" and returns false past the end, and that samples which are no numbers read as 0 and are counted. It also says that a rate no tape has is refused. The tests call neither rewind() nor seek(), and they never look at nonFinite().

That matters because of how the tool uses these classes. The preparation measures the whole take and then goes through it again, and ReadAhead seeks to the chunks it decodes wherever the format allows it. The existing ReadAhead test exercises seeking only indirectly. If seek() went wrong there, the test would report a mismatch between two whole takes and say nothing about which class is at fault. A direct test on RecordingReader points at the right place.

The existing comparison also has a loose spot. The take has 3 * kChunkFrames + 1234 frames, and with kChunkFrames at 1 << 18 that makes 787666 frames, or 1575332 interleaved samples. The only size check is ASSERT_GE against 2 * frames - 2 * 4096, which is 1567140. A WAV reader that lost the last 4096 frames would return exactly 1567140 samples and pass that check. If ReadAhead lost the same frames, the equality check would pass as well.

That allowance makes sense for a lossy codec, whose decoder may give back fewer frames, but not for PCM or FLAC. So I keep the present bound for every format and add an exact one, 2 * frames, for those where seeksExactly() is true. In this test those are the WAV and FLAC files, both lossless. With the new check, the shortened WAV take fails with 1567140 against 1575332, while Ogg Vorbis is treated as before.

For samples that are no numbers, I write a float WAV file, because integer formats cannot hold such values. It contains a NaN, both infinities, and plus and minus twice kLargestSample. The limit is 1000, so the last two are 2000 and -2000. They are spaced by kChunkFrames / 2 + 1 samples, which puts them at 0, 131073, 262146, 393219 and 524292. The second chunk of a stereo take starts at sample 524288, so the last of them falls in that chunk and the other four in the first.

The spacing serves two ends. Because the step is odd, the bad samples alternate between the left and right channels. Because both chunks hold some, a ReadAhead that dropped the count of a chunk would return 4 or 1 instead of 5. The expected take holds 0 in those five places and 0.25 nearly everywhere else, so both the replacement and its neighbours are compared.

A check of the replacement alone could be satisfied by a reader that silences anything above full scale. For that reason sample 7 holds kLargestSample / 2, which is 500, and has to come back unchanged. I stay clear of the limit itself on purpose. The declaration speaks of samples beyond 1000, and the test has no need to settle what happens at exactly 1000.

The count is documented as belonging to the first pass over the take. I therefore read the file twice through the same reader, with rewind() in between, and expect 5 both times. A reader that kept adding would report 10 after the second pass. ReadAhead is then checked with one and with three readers against the same expected take and the same count.

The seek test uses a take of 50000 stereo frames in 24-bit WAV, float WAV and 16-bit FLAC. It first reads the whole take as the reference and checks that it has 100000 samples. It then rewinds and reads everything again in blocks of 777 frames, so the block borders differ from those of the first pass. After that it seeks to frames 30001, 123, 49500 and 0, each time from the end of the take, which covers jumps back to the middle, close to the start, close to the end and to the first frame.

After each seek I read to the end instead of looking at one frame. For start 49500 the rest must be 1000 samples long and equal to the last 1000 samples of the first pass. A decoder that landed one frame early would return 1002 samples, or the right number with shifted values, and either fails. The length is asserted before the comparison, so std::equal, running backwards from both ends, cannot step outside the reference. Seeking to frame 50001 must return false.

I leave Ogg Vorbis out of the seek test. seeksExactly() is expected to be false for it, so demanding exact frames would contradict what the reader says about itself. The ReadAhead test still reads that format. I also leave the behaviour at exactly the frame count alone, since "past the end" does not say clearly whether that position is allowed.

For the rates, the refusal test gains two small files at half of kLowestRate and at twice kHighestRate, that is 2000 and 2000000 Hz. Both hold 1000 frames of sound, so an empty take cannot be the reason for the refusal. Each must make readRecording throw PrepError. I do not check the wording, because the declarations do not state it. In the format test I also open a RecordingReader and compare its rate, channel count and frame count before anything is read, since those come from the header and a caller may rely on them.

Several tests now need to drain a reader, and both classes have the same read() signature. A small template, readToEnd, does that for either of them and replaces the collecting loop for the reference. The loop with changing request sizes in the ReadAhead test stays as it is, because those sizes are its point. It only needs its own block now. The waveform moves into unevenWave with the formula unchanged, so the take written there keeps the same samples and the seek test can use the same kind of signal.

Damage part way through a take stays outside this work. Testing it properly means breaking a compressed file in the middle, and what happens then depends on the decoder, so it would have to be examined separately. The comment at the top speaks of three sides and of the last test, and both become false once the seek test stands at the end, so it has to be reworded. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
- * Drives the reading of sound files from three sides: what a readable file gives back, how an
- * unreadable one is refused, and whether reading ahead on threads changes anything. The inputs are
- * made on the spot by writeSound, or as raw bytes for the bad files, in a folder for each test. In
- * the last test RecordingReader's own output is the reference and ReadAhead has to match it
- * exactly, so a lossy codec can be tested as strictly as PCM.
+ * Drives the reading of sound files from four sides: what a readable file gives back, how an
+ * unreadable one is refused, whether reading ahead on threads changes anything, and whether a
+ * reader sent to another frame reads on rightly. The inputs are made on the spot by writeSound, or
+ * as raw bytes for the bad files, in a folder for each test. The tests of whole takes read ahead
+ * and of seeking use RecordingReader's own first pass as the reference, to be matched exactly, so
+ * a lossy codec can be read ahead under as strict a test as PCM.
  */
 #include "prep/recording.h"
 
@@ -11,9 +12,11 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "prep/prep_error.h"
 #include "prep/read_ahead.h"
@@ -39,6 +42,22 @@
   ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
   sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(interleaved.size() / channels));
   sf_close(file);
+}
+
+// Interleaved stereo whose samples jump about, so that frames out of place show.
+std::vector<float> unevenWave(std::size_t frames) {
+  std::vector<float> wave(2 * frames);
+  for (std::size_t k = 0; k < wave.size(); ++k)
+    wave[k] = static_cast<float>(0.5 * std::sin(0.001 * double(k * k % 100003)));
+  return wave;
+}
+
+// All that a RecordingReader or a ReadAhead still has to give, asked for `count` frames at a time.
+template <typename Reader>
+std::vector<float> readToEnd(Reader& reader, std::size_t count) {
+  std::vector<float> all, block;
+  while (reader.read(block, count) > 0) all.insert(all.end(), block.begin(), block.end());
+  return all;
 }
 
 TEST(ReadRecording, ReadsEveryChannelOfAnyFormatAtFullScale) {
@@ -67,6 +86,11 @@
     const Recording rec = readRecording((folder / c.name).string(), progress);
     EXPECT_NE(rec.format.find(c.formatWord), std::string::npos) << c.name << ": " << rec.format;
     EXPECT_EQ(rec.rate, 48000);
+    // A reader knows the same from the header, before any frame is read.
+    const RecordingReader reader((folder / c.name).string());
+    EXPECT_EQ(reader.rate(), 48000) << c.name;
+    EXPECT_EQ(reader.channels(), 2u) << c.name;
+    EXPECT_EQ(reader.frames(), 100000u) << c.name;
     ASSERT_EQ(rec.channels.size(), 2u) << c.name;
     ASSERT_EQ(rec.frames(), 100000u) << c.name;
     // One step of 16 bits is 1/32768, about 0.00003, so 1e-4 lets rounding pass but not a wrong
@@ -74,6 +98,36 @@
     EXPECT_NEAR(rec.channels[0][1], 0.5, 1e-4) << c.name;
     EXPECT_NEAR(rec.channels[0][99998], -0.25, 1e-4) << c.name;
     EXPECT_EQ(rec.channels[1][5], 0.0f) << c.name;
+  }
+}
+
+// NaN, the infinities and values far beyond full scale read as 0 and are counted, in turn and
+// ahead on threads. A loud sample within the limit stays as it is.
+TEST(RecordingReader, ReadsWhatIsNoNumberAsZeroAndCountsItOnce) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const std::vector<float> bad = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity,
+                                  2 * kLargestSample, -2 * kLargestSample};
+  std::vector<float> wave(2 * (ReadAhead::kChunkFrames + 100), 0.25f);
+  wave[7] = kLargestSample / 2;
+  std::vector<float> expected = wave;
+  // The odd step alternates between the channels, and the last bad sample is in the second chunk.
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    const std::size_t at = i * (ReadAhead::kChunkFrames / 2 + 1);
+    wave[at] = bad[i];
+    expected[at] = 0.0f;
+  }
+  const fs::path path = freshFolder("numbers") / "take.wav";
+  writeSound(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, wave);
+  RecordingReader reader(path.string());
+  for (const char* pass : {"first pass", "second pass"}) {
+    EXPECT_TRUE(readToEnd(reader, 10000) == expected) << pass;
+    EXPECT_EQ(reader.nonFinite(), bad.size()) << pass;
+    reader.rewind();
+  }
+  for (const std::size_t readers : {1u, 3u}) {
+    ReadAhead ahead(path.string(), readers);
+    EXPECT_TRUE(readToEnd(ahead, 10000) == expected) << readers << " readers";
+    EXPECT_EQ(ahead.nonFinite(), bad.size()) << readers << " readers";
   }
 }
 
@@ -110,6 +164,12 @@
   writeSound(folder / "silent.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, {});
   Progress progress;
   EXPECT_THROW(readRecording((folder / "silent.wav").string(), progress), PrepError);
+  // So has sound at a rate that no tape recording has, on either side of the range.
+  for (const double rate : {kLowestRate / 2, 2 * kHighestRate}) {
+    writeSound(folder / "rate.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, static_cast<int>(rate), 1,
+               std::vector<float>(1000, 0.5f));
+    EXPECT_THROW(readRecording((folder / "rate.wav").string(), progress), PrepError) << rate;
+  }
 }
 
 // Decoded ahead on threads, a take reads as it does in turn: every frame in order, in
@@ -120,9 +180,7 @@
   // Three whole chunks and a remainder, so reads have to cross chunk borders and the take ends in
   // a chunk that is not full.
   const std::size_t frames = 3 * ReadAhead::kChunkFrames + 1234;
-  std::vector<float> wave(2 * frames);
-  for (std::size_t k = 0; k < wave.size(); ++k)
-    wave[k] = static_cast<float>(0.5 * std::sin(0.001 * double(k * k % 100003)));
+  const std::vector<float> wave = unevenWave(frames);
   for (const int format : {SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_FLAC | SF_FORMAT_PCM_24,
                            SF_FORMAT_OGG | SF_FORMAT_VORBIS}) {
     const fs::path path = folder / ("take" + std::to_string(format));
@@ -131,15 +189,15 @@
     // The mask drops the encoding bits and leaves the container, which tells Ogg from WAV and
     // FLAC.
     EXPECT_EQ(reader.seeksExactly(), (format & SF_FORMAT_TYPEMASK) != SF_FORMAT_OGG);
-    std::vector<float> expected, block;
-    while (reader.read(block, 10000) > 0)
-      expected.insert(expected.end(), block.begin(), block.end());
+    const std::vector<float> expected = readToEnd(reader, 10000);
+    // The formats here that seek exactly are lossless too, and may not lose a single frame.
+    if (reader.seeksExactly()) EXPECT_EQ(expected.size(), 2 * frames) << format;
     // Leaves a decoder room to give back up to 4096 frames fewer than were written, times two for
     // the interleaved channels.
     ASSERT_GE(expected.size(), 2 * frames - 2 * 4096);
     for (const std::size_t readers : {1u, 2u, 5u}) {
       ReadAhead ahead(path.string(), readers);
-      std::vector<float> got;
+      std::vector<float> got, block;
       // The sizes run 1, 4, 13, 40, 121 and so on, wrapping below 70002. The + 1 keeps a request
       // from being 0, so a result of 0 can mean nothing but the end.
       for (std::size_t n = 1; ahead.read(block, n) > 0; n = n * 3 % 70001 + 1)
@@ -149,5 +207,33 @@
   }
 }
 
+// Rewound, or sent to a frame further on or back, a reader gives the frames of its first pass from
+// there on, in formats that seek exactly.
+TEST(RecordingReader, ReadsOnAsInTheFirstPassAfterRewindAndSeek) {
+  const fs::path folder = freshFolder("seek");
+  const std::size_t frames = 50000;
+  const std::size_t starts[] = {30001, 123, frames - 500, 0};
+  for (const int format : {SF_FORMAT_WAV | SF_FORMAT_PCM_24, SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+                           SF_FORMAT_FLAC | SF_FORMAT_PCM_16}) {
+    const fs::path path = folder / ("take" + std::to_string(format));
+    writeSound(path, format, 44100, 2, unevenWave(frames));
+    RecordingReader reader(path.string());
+    ASSERT_TRUE(reader.seeksExactly()) << format;
+    const std::vector<float> first = readToEnd(reader, 10000);
+    ASSERT_EQ(first.size(), 2 * frames) << format;
+    reader.rewind();
+    EXPECT_TRUE(readToEnd(reader, 777) == first) << format;
+    for (const std::size_t start : starts) {
+      ASSERT_TRUE(reader.seek(start)) << format << ", frame " << start;
+      const std::vector<float> rest = readToEnd(reader, 10000);
+      // Both end with the take, so they are compared from the back.
+      ASSERT_EQ(rest.size(), 2 * (frames - start)) << format << ", frame " << start;
+      EXPECT_TRUE(std::equal(rest.rbegin(), rest.rend(), first.rbegin()))
+          << format << ", frame " << start;
+    }
+    EXPECT_FALSE(reader.seek(frames + 1)) << format;
+  }
+}
+
 }  // namespace
 }  // namespace ddv::prep
